The test that checks -2 as the caret and -1 as the end throughout looks up the accessible interface of the edit box by itself, repeating what the Display fixture already does, and it calls the editable interface without checking that it exists. The fixture should provide both interfaces, and a missing editable interface should fail the test cleanly instead of dereferencing a null pointer. What the test checks must stay the same.

Display::text() queries the accessible interface of m_edit and returns its text part, or null when there is no interface. The test on "12|,5" also needs the editable part, which Display does not offer. It therefore reaches through display.edit(), calls queryAccessibleInterface a second time, asserts on the result and takes textInterface() from it. The comment above that lookup admits that it goes around Display::text(). The fixture and the test thus both hold the knowledge of how to get from the widget to its interface.

The detour also leaves a gap. The test asserts that accessible and text are not null, but it calls insertText directly on the result of accessible->editableTextInterface(), twice. If the edit box stopped offering that part, editableTextInterface() would return null and the first insertText would go through a null pointer, probably crashing the test program instead of reporting a failed assertion.

I give Display an editableText() beside text(), with the same contract: null when the interface or the part is missing, so the caller asserts before use. Both go through a small private accessible(), so the query is written once. Making accessible() public and leaving the test to pick the parts would be shorter, but then the test would still have to handle a missing interface and a missing part separately. Repeating the query inside editableText() would only move the duplication into the fixture. The ownership comment has to cover both accessors, since neither pointer may be deleted or used after the Display is gone. edit() stays, because the test still needs the widget to read the selection.

With the interface as it is, the values do not change. The test puts the caret at 1 in "12,5", inserts "0" at -2 to get "102,5", then inserts "9" at -1 to get "102,59", both before and after this work. Holding the editable pointer across the two insertions is fine, because the present test already holds accessible and text that long, and the offsets are still resolved inside each insertText call. The difference shows only when something is missing. With a null editable part, the present test gets as far as the first insertText and dereferences null, while the new one stops at ASSERT_NE(editable, nullptr) before any query is made.

The separate assertion on accessible can go without losing a check. When the widget has no accessible interface, editableText() returns null and its assertion fails, and text() would return null as well. The failure message then names editable instead of accessible, which is slightly less specific but still points at the lookup. No new test case is needed: the existing expectation of "102,59" already pins down that the fixture returns a working editable interface, and the new assertion pins down that it is present.

@@ -83,13 +83,19 @@
             m_edit.setCursorPosition(caret);
     }
 
-    // Null when the edit box has no accessible interface or that one has no text part, so callers
-    // assert before use. Qt's accessibility cache owns the interface: do not delete it, and do not
-    // use it after this Display is gone.
+    // The part of the accessible interface that reads the text, and the part that edits it. Either
+    // is null when the edit box has no accessible interface or that one lacks the part, so callers
+    // assert before use. Qt's accessibility cache owns the interface: do not delete what these
+    // return, and do not use it after this Display is gone.
     QAccessibleTextInterface *text()
     {
-        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&m_edit);
-        return accessible ? accessible->textInterface() : nullptr;
+        QAccessibleInterface *found = accessible();
+        return found ? found->textInterface() : nullptr;
+    }
+    QAccessibleEditableTextInterface *editableText()
+    {
+        QAccessibleInterface *found = accessible();
+        return found ? found->editableTextInterface() : nullptr;
     }
 
     toolkit::Edit *edit() { return &m_edit; }
@@ -97,6 +103,9 @@
     int caret() const { return int(m_edit.cursorPosition()); }
 
 private:
+    // Null when the edit box has no accessible interface.
+    QAccessibleInterface *accessible() { return QAccessible::queryAccessibleInterface(&m_edit); }
+
     // The application comes before the widget.
     bool m_application = (TestApplication(), true);
     // Members are constructed in the order of their declaration. Moved above m_application, this
@@ -286,10 +295,9 @@
     // The caret is at 2 and the end at 4, so a call that mixes up -2 and -1, or takes either for
     // 0, gives a different result.
     Display display(QStringLiteral("12|,5"));
-    // Fetched here rather than through Display::text(), as the editable interface is needed too.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(display.edit());
-    ASSERT_NE(accessible, nullptr);
-    QAccessibleTextInterface *text = accessible->textInterface();
+    QAccessibleEditableTextInterface *editable = display.editableText();
+    ASSERT_NE(editable, nullptr);
+    QAccessibleTextInterface *text = display.text();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(-2, -1), QStringLiteral(",5"));
     EXPECT_EQ(text->characterRect(-2), text->characterRect(2));
@@ -304,8 +312,8 @@
     // Sets a known caret again after the selection. "0" then goes in at 1, giving "102,5", and "9"
     // at the new end, 5, which shows that both offsets are resolved at each call.
     text->setCursorPosition(1);
-    accessible->editableTextInterface()->insertText(-2, QStringLiteral("0"));
-    accessible->editableTextInterface()->insertText(-1, QStringLiteral("9"));
+    editable->insertText(-2, QStringLiteral("0"));
+    editable->insertText(-1, QStringLiteral("9"));
     EXPECT_EQ(display.plain(), QStringLiteral("102,59"));
 }
 
